The browser and Wayland tests check that the meeting detector finds a meeting in a real window, but not what happens to the offer afterwards. On a page without a meeting, the detector itself is not asked. Nothing dismisses an offer, and nothing polls again between closing a window and opening the next. A detector that kept a stale offer, or nagged about a dismissed one, would pass. Please cover withdrawal on a page without a meeting, dismissal while the Wayland window stays in front, withdrawal when a Wayland window closes, and a fresh offer when the dismissed window comes back.

Both tests use `MeetingDetector` in the same way: they call `poll()` until `currentDetection()` carries the expected `reason`, and then they stop asking. That proves the detector can make an offer from a real window. It says nothing about how the offer ends, which is the other half of what the recording widget depends on.

In the browser loop, the detector is asked only inside `if (detection)`. When the static `MeetingDetector::detect` returns nothing, that block is skipped and the loop goes straight on to `if (c.stop)`. The detector object is then not polled in that case at all, so it keeps whatever the previous meeting case left in it.

Take a case with the reason "Google Meet URL" followed by one whose page is no meeting. Under the present lines, `currentDetection()` still holds the "Google Meet URL" detection when the second case finishes, and the test passes. Under the new lines, the second case first confirms that this old offer is still there. It then polls three times and requires `currentDetection()` to be empty and the seen reason to be the empty string each time.

Confirming the old offer first matters, because otherwise an empty result could simply mean that the detector had nothing to withdraw. It relies on a meeting case coming directly before each case without one, and I have to keep that order in the table above the loop. I put a comment at the detector's declaration so that somebody reordering the cases knows about it.

I poll a fixed number of times here instead of waiting for an empty result. By that point `detect` has already judged this browser's title and address to be no meeting, so the very first poll should agree. Waiting until the offer disappears would also accept a detector that takes several polls to let go, or one that drops the offer and then brings it back.

The Wayland test has the same gap in another form. It kills the Qt window and immediately starts Firefox, and the next thing it waits for is "Google Meet URL". If the title offer survived the closed window until the new one replaced it, the test would not notice. I therefore poll after each close until `seenDetection()` is empty, and then check three more polls.

Closing does need a bounded wait, unlike the page without a meeting. The process has ended after `waitForFinished()`, but the compositor and the accessibility bus probably take a moment to forget its window. I reuse the 25000 ms limit that `detected` already has. A normal run should finish well before that, since `waitUntil` returns as soon as the condition holds.

Dismissal is the part with the most precise contract. The detector's own description says that a dismissed meeting is not offered again until the foreground stops showing it, and `dismissCurrentDetection()` promises to remember the name and withdraw the offer. `seenDetection()` reports the last meeting seen whether it is offered or dismissed, so the two accessors together distinguish "dismissed" from "not found".

For the window titled "Standup - Google Meet", the new sequence goes as follows. The offer appears with the reason "Google Meet window title", and the test remembers its `displayName` and dismisses it. `currentDetection()` must be empty at once and `lastDismissedName()` must equal the remembered name. Three further polls must still see "Google Meet window title" while offering nothing. Under the present lines none of this happens, because the window is killed right after the first offer.

I compare the dismissed name with the name that was offered, not with the literal title. How a title becomes a display name is a matter for the rules, and this test should pin down only that the dismissal remembers what the user was shown.

After that the window closes, the detector has to see nothing, and the same window opens again with the same title. It must be offered again, because the foreground stopped showing it in between. Reusing the title is deliberate: a different title would be offered even by a detector that never forgot the dismissed name, so it would prove little.

I considered running the dismissal in the browser loop instead, but a browser's title can change while the page loads, as the existing comment there already warns. Since the dismissal remembers a name, a changed title could legitimately produce a new offer and make the test unreliable. The Qt window has one fixed title, which makes it the better place. Firefox in the Wayland session gets only the closing check.

The polling condition is now needed by both tests, so it moves into a small helper, `offered`, which takes the timeout as an argument. The browser loop keeps 30000 ms and the Wayland test keeps 25000 ms, and the latter still also requires that X11 shows no active window. The three-poll check becomes a second helper, and the closing steps carry a trace text, because a failure inside a shared lambda would otherwise not say which close it belongs to.

One limit remains: the detector also looks at the applications holding the microphone. On a machine where a real call is recording, the checks for nothing seen could fail, although a test display normally has no such stream. The extra window start also lengthens the child run a little, so whether the session helper has an overall time limit still has to be checked.

@@ -17,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls the detector until it offers the meeting found by the rule `reason`.
+bool offered(MeetingDetector& detector, const QString& reason, int timeoutMs)
+{
+    return waitUntil(
+        [&] {
+            detector.poll();
+            return detector.currentDetection() && detector.currentDetection()->reason == reason;
+        },
+        timeoutMs);
+}
+
+// Each of three polls in a row must offer nothing. `seenReason` is the rule of a dismissed meeting that they
+// must still see; when it is empty they must see no meeting at all.
+void expectNothingOffered(MeetingDetector& detector, const QString& seenReason = {})
+{
+    for (int poll = 0; poll < 3; ++poll) {
+        detector.poll();
+        EXPECT_FALSE(detector.currentDetection().has_value()) << "a meeting is offered at poll " << poll;
+        const QString seen = detector.seenDetection().value_or(MeetingDetection()).reason;
+        EXPECT_EQ(seen.toStdString(), seenReason.toStdString()) << "at poll " << poll;
+    }
+}
+
+}
 
 // Debian's browsers on the test display, each opened on one address without a network: the address
 // field still shows it. Firefox goes first: the reader switches the desktop's accessibility on, which
@@ -45,6 +72,7 @@
     };
     X11ForegroundReader foreground;
     BrowserAddressReader reader;
+    // One for all cases: each one without a meeting follows one with a meeting, whose offer must then go.
     MeetingDetector detector;
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.browser + u' ' + c.address));
@@ -75,12 +103,11 @@
         if (detection) {
             EXPECT_EQ(*detection, (MeetingDetection { *c.app, 0.95, c.reason, title.value_or(rawValue(*c.app)) }));
             // The detector asks the browser itself, with its own reader (the title may change meanwhile).
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    detector.poll();
-                    return detector.currentDetection() && detector.currentDetection()->reason == c.reason;
-                },
-                30000));
+            EXPECT_TRUE(offered(detector, c.reason, 30000));
+        } else {
+            // Not polled since the case before, the detector still offers that meeting.
+            EXPECT_TRUE(detector.currentDetection().has_value());
+            expectNothingOffered(detector);
         }
 
         if (c.stop) {
@@ -103,7 +130,8 @@
 }
 
 // In a GNOME-like Wayland session a Qt window titled like a Meet call, then Firefox on a Meet address, both
-// native Wayland windows that X11 does not see, are found through the accessibility bus.
+// native Wayland windows that X11 does not see, are found through the accessibility bus. Each offer goes with its
+// window, and a dismissed meeting is offered again only after its window was gone.
 TEST(BrowserAddress, NativeWaylandWindowInFrontFoundThroughTheAccessibilityBus)
 {
     if (!ChildProcess::isChild()) {
@@ -116,8 +144,14 @@
     X11ForegroundReader x11;
     // Seen by the detector while X11 shows no active window.
     const auto detected = [&](const QString& reason) {
-        const auto seen = [&] { return detector.poll(), detector.currentDetection().value_or(MeetingDetection()); };
-        return waitUntil([&] { return seen().reason == reason; }, 25000) && !x11.frontmostApplication();
+        return offered(detector, reason, 25000) && !x11.frontmostApplication();
+    };
+    // Closes the only window; the desktop may take a moment to forget it.
+    const auto expectGoneWith = [&](QProcess& process, const char* step) {
+        SCOPED_TRACE(step);
+        process.kill(), process.waitForFinished();
+        EXPECT_TRUE(waitUntil([&] { return detector.poll(), !detector.seenDetection(); }, 25000));
+        expectNothingOffered(detector);
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"DISPLAY"_s);
@@ -125,13 +159,29 @@
     env.insert(u"MOZ_ENABLE_WAYLAND"_s, u"1"_s);
     QProcess window, firefox;
     window.setProcessEnvironment(env);
-    window.start(QCoreApplication::applicationFilePath(), { u"--window"_s, u"Standup - Google Meet"_s });
-    EXPECT_TRUE(detected(u"Google Meet window title"_s));
-    window.kill(), window.waitForFinished();
+    const QString titleRule = u"Google Meet window title"_s;
+    const auto windowDetected = [&] {
+        window.start(QCoreApplication::applicationFilePath(), { u"--window"_s, u"Standup - Google Meet"_s });
+        return detected(titleRule);
+    };
+    EXPECT_TRUE(windowDetected());
+
+    // Dismissed, the meeting is withdrawn at once and stays so while its window is in front.
+    const QString name = detector.currentDetection().value_or(MeetingDetection()).displayName;
+    detector.dismissCurrentDetection();
+    EXPECT_FALSE(detector.currentDetection().has_value());
+    EXPECT_EQ(detector.lastDismissedName(), std::optional<QString>(name));
+    expectNothingOffered(detector, titleRule);
+    expectGoneWith(window, "the dismissed window closes");
+
+    // The same title again, after the foreground stopped showing it, is a new offer.
+    EXPECT_TRUE(windowDetected());
+    expectGoneWith(window, "the window offered again closes");
+
     QTemporaryDir profile;
     firefox.setProcessEnvironment(env);
     firefox.start(u"firefox-esr"_s,
         { u"--no-remote"_s, u"--profile"_s, profile.path(), u"https://meet.google.com/abc-defg-hij"_s });
     EXPECT_TRUE(detected(u"Google Meet URL"_s));
-    firefox.kill(), firefox.waitForFinished();
+    expectGoneWith(firefox, "the browser closes");
 }
